The resampler tests for the C interface feed stereo only. Handles count in frames and the C++ classes in samples, so a wrong conversion factor that happens to be right for two channels goes unnoticed, and the helpers cannot drive any other layout.

Please run the comparisons with the classes, for the float, short and GStreamer kinds, in mono, stereo and six channels, with the channel count in the failure message. Also check, for the float and GStreamer kinds with float samples, that a tone in one of six channels leaves the others silent. Existing stereo checks should keep their strength.

The C interface and the classes count differently. `kelda_resampler_process` takes and returns frames, while `processShort`, `processInt` and `processFloat` count samples, which are frames times channels. So somewhere behind the handle there has to be a multiplication and a division by the channel count, and getting that factor right is one of the main jobs of the wrapper. These tests are the natural place to verify it.

Today they verify it for one value. `FloatDoesWhatTheClassDoes` builds `HighQualityResampler model(2, ...)`, the GStreamer test builds its model with 2, and the short test has 2 both in the model and in the config. If the wrapper used a literal 2 where it should use the configured count, every one of these comparisons would still pass.

The cause lies in the helpers. `tone` allocates `frames * 2` samples and derives the frame from `i / 2` and the channel from `i % 2`. `process` sizes its output as `room * 2` and computes `taken` as `in.size() / 2`. `streamThrough` cuts blocks of 200 samples and advances by `taken * 2`, and `expectTheSameAs` compares `frames * 2` with the class's return value. A test cannot simply set another channel count in the config, because the helpers would then misread every count.

A mono handle shows this. With 200 mono samples, the present `process` offers 100 frames although 200 are there, and with a room of 300 it makes an output vector of 600 samples although 300 suffice. With six channels the same room needs 1800 samples, and the vector still has 600. With the channel count as a parameter, the mono call offers 200 frames with an output of 300 samples, and the six-channel call gets its 1800.

The handle offers no obvious way to ask for its channel count, so the helpers have to be told. I make `channels` a trailing parameter of `tone`, `process` and `streamThrough`, with a default of 2. The stereo calls elsewhere then mean exactly what they mean now, and the arithmetic for them is identical. `expectTheSameAs` gets the parameter without a default, since each of its callers now has a definite count to pass and should not be able to forget it.

An alternative is to bundle the handle and its channel count in a small struct and pass that around. It would avoid the trailing argument, but it would touch every test that holds a plain `Resampler`, including those that call the C functions directly and gain nothing from it. The parameter is the smaller disturbance.

For the counts I choose 1, 2 and 6. In mono a frame equals a sample, so a stray factor of 2 is wrong in one direction, and with six channels it is wrong in the other. Stereo stays in the list, so nothing that is compared today drops out. All three lie within the 1 to 63 channels that `GStreamerResampler` documents, which lets one list serve all kinds.

The tone has to stay informative with more channels. Each channel is shifted by one radian against the one before it, which for stereo is the present formula. With `from` 200 and `i` 3, stereo gives frame 201, channel 1 and phase 201/9 + 1, as now. With six channels, `i` 9 gives frame 201, channel 3 and phase 201/9 + 3. No two channels carry the same signal, so swapped or shifted channels change the samples that are compared.

In `streamThrough` the block and the room both stay at 100 frames, so only their size in samples varies. I compute that size once as `most` and use it for the block limit, for the test whether the end is reached and for the test whether the room was filled. For stereo it is 200, which is both the literal and the `room * 2` that stand there today. The loop therefore ends under the same condition, namely a flushing call with all input taken that writes less than a full room.

The GStreamer test needs two figures restated in frames. Its space for the expected output is 20,000 samples, which is 10,000 frames of stereo, so it becomes `10'000 * channels`. Its length check allows 9600 samples plus or minus 4, which is 4800 frames plus or minus 2. Dividing by the channel count and checking against 4800 with a tolerance of 2 is the same requirement for stereo and the right one for the other two counts.

The short kind deserves the same loop for a reason of its own. `HighQualityResamplerShort` carries a float resampler that always has two channels and serves the other sample types, while 16-bit audio goes through its own `processShort`. If the handle reached the wrong one of the two, stereo would be the layout in which that is hardest to tell. Its quality stays at 2 against `High`.

Comparing with a class proves only that handle and class agree. I also want one check that does not depend on a model. I put a mono tone into one of six channels, leave the other five at zero, stream it through and take the peak of each output channel. The tone has amplitude 0.5 and the classes document a level of about 0.891 for the float resampler and 0.944 for GStreamer, so the peak should be near 0.45 or 0.47, and a bound of 0.4 is safe. A filter over zeros gives zeros, so the other peaks can be required to be exactly 0.

That test visits each of the six channels in turn on one handle, with a reset before each stream. The reset is already known to keep the handle's rates, because `expectTheSameAs` relies on it, so the float kind does not fall back to a ratio of 1. I run it with float samples for the float and GStreamer kinds. The short kind is covered by the comparison with its class.

Some details remain. I set the field through a small helper that casts to the field's own type, which avoids a narrowing or sign warning whichever integer type it is. A failure inside a nested loop is hard to place, so the loops add the channel count, and the quality where it varies, to the message with `SCOPED_TRACE`. The peak search uses `std::max`, so `<algorithm>` has to be included, and `std::min` in `streamThrough` wants that header as well. Finally, the comment at the top speaks of a stereo tone and has to name the three counts.

@@ -1,11 +1,14 @@
 /*
  * Checks the C resampler API against the C++ resampler classes. Typed tests feed the same
- * interleaved stereo tone to a class model and to a handle made through kelda_resampler_create.
+ * interleaved tone of 1, 2 and 6 channels to a class model and to a handle made through
+ * kelda_resampler_create.
  * They require equal samples, equal frames taken and equal latency, call by call. Helpers make or
  * refuse handles, build the tone, run one process call, and stream a whole input through a small
  * output room until a flush drains it. Further tests cover ratio limits, drift in ppm, allocation
- * while processing, the GStreamer kind's room queries and refusals, and argument checking.
+ * while processing, the separation of channels, the GStreamer kind's room queries and refusals,
+ * and argument checking.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +36,17 @@
 constexpr kelda_resampler_config gstreamer = {
     KELDA_RESAMPLER_GSTREAMER, KELDA_FLOAT32, 2, 5, 44100, 48000};
 
+// The channel counts with which the handles are compared with the classes. The C API counts frames
+// and the classes count samples, so a factor that is right for stereo only fails at 1 and at 6.
+constexpr std::size_t channelCounts[] = {1, 2, 6};
+
+// Returns the config with another number of channels, cast to the type that the field has.
+kelda_resampler_config withChannels(kelda_resampler_config config, std::size_t channels)
+{
+    config.channels = static_cast<decltype(config.channels)>(channels);
+    return config;
+}
+
 // Gives made a lambda that forwards the out-pointer it receives to kelda_resampler_create with
 // this config.
 Resampler make(const kelda_resampler_config& config)
@@ -49,18 +63,19 @@
         [&](kelda_resampler** resampler) { return kelda_resampler_create(&config, resampler); });
 }
 
-// Builds an interleaved stereo sine starting at frame from, so consecutive blocks continue one
-// wave. The phase advances 1/9 radian a frame and the second channel is shifted by 1 radian; for
-// example, from 200 and i 3 give frame 201, channel 1, phase 201/9 + 1.
+// Builds an interleaved sine starting at frame from, so consecutive blocks continue one wave. The
+// phase advances 1/9 radian a frame and each channel is shifted by 1 radian against the one before
+// it; for example, in stereo from 200 and i 3 give frame 201, channel 1, phase 201/9 + 1.
 template<typename T>
-std::vector<T> tone(std::size_t frames, std::size_t from = 0)
-{
-    std::vector<T> samples(frames * 2);
+std::vector<T> tone(std::size_t frames, std::size_t from = 0, std::size_t channels = 2)
+{
+    std::vector<T> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Integer samples get amplitude 15000, which fits a 16-bit sample, and floats get 0.5.
         const double scale = std::is_integral_v<T> ? 15'000 : 0.5;
         samples[i] = static_cast<T>(
-            scale * std::sin(static_cast<double>(from + i / 2) / 9 + static_cast<double>(i % 2)));
+            scale * std::sin(static_cast<double>(from + i / channels) / 9 +
+                             static_cast<double>(i % channels)));
     }
     return samples;
 }
@@ -68,48 +83,52 @@
 /// One call with a block of input; the output that it gave.
 template<typename T>
 std::vector<T> process(const Resampler& resampler, const std::vector<T>& in, std::size_t room,
-                       std::size_t& taken, int flags = 0)
+                       std::size_t& taken, int flags = 0, std::size_t channels = 2)
 {
     // Counts given to kelda_resampler_process are frames. taken goes in as frames offered and
     // comes back as frames consumed; room goes in as frames of space and comes back as frames
-    // written, so out is trimmed to room * 2 samples.
-    std::vector<T> out(room * 2);
-    taken = in.size() / 2;
+    // written, so out is trimmed to room * channels samples.
+    std::vector<T> out(room * channels);
+    taken = in.size() / channels;
     // EXPECT rather than ASSERT, so a failing status is reported and the caller still receives the
     // trimmed output.
     EXPECT_EQ(kelda_resampler_process(resampler.get(), in.data(), &taken, out.data(), &room, flags),
               KELDA_OK);
-    out.resize(room * 2);
+    out.resize(room * channels);
     return out;
 }
 
 /// All that a stream becomes, flushed to its end through a small room.
 template<typename T>
-std::vector<T> streamThrough(const Resampler& resampler, const std::vector<T>& in)
+std::vector<T> streamThrough(const Resampler& resampler, const std::vector<T>& in,
+                             std::size_t channels = 2)
 {
     // 100 frames of output space per call, fewer than the roughly 109 frames that 100 input frames
     // give at 44100 to 48000, so output can be left waiting between calls.
     constexpr std::size_t room = 100;
+    // The same 100 frames in samples: the largest block of input, and a full room of output.
+    const std::size_t most = room * channels;
     std::vector<T> all;
     for (std::size_t position = 0;;) {
         const std::size_t left = in.size() - position;
-        // Each block holds at most 200 samples, that is 100 frames, and starts where the last call
-        // stopped taking; near the end the block can be empty.
+        // Each block holds at most 100 frames and starts where the last call stopped taking; near
+        // the end the block can be empty.
         const std::vector<T> block(
             in.begin() + static_cast<std::ptrdiff_t>(position),
-            in.begin() + static_cast<std::ptrdiff_t>(position + std::min<std::size_t>(left, 200)));
+            in.begin() + static_cast<std::ptrdiff_t>(position + std::min(left, most)));
         // The last block, or an empty one once everything is taken, is sent with KELDA_FLUSH so
         // the resampler pushes out what it still holds.
-        const bool atEnd = left <= 200;
+        const bool atEnd = left <= most;
         std::size_t taken = 0;
-        const std::vector<T> out = process(resampler, block, room, taken, atEnd ? KELDA_FLUSH : 0);
+        const std::vector<T> out =
+            process(resampler, block, room, taken, atEnd ? KELDA_FLUSH : 0, channels);
         // position counts samples while taken counts frames, so input that was not taken is
         // offered again in the next block.
-        position += taken * 2;
+        position += taken * channels;
         all.insert(all.end(), out.begin(), out.end());
         // Stops once a flushing call, made with all input taken, writes less than the full room. A
         // full room means more may still wait, so another flushing call with empty input follows.
-        if (atEnd && position == in.size() && out.size() < room * 2) {
+        if (atEnd && position == in.size() && out.size() < most) {
             return all;
         }
     }
@@ -145,7 +164,7 @@
 
 /// Compares a resampler with its class, call by call.
 template<typename T, typename Class>
-void expectTheSameAs(Class& model, const Resampler& resampler)
+void expectTheSameAs(Class& model, const Resampler& resampler, std::size_t channels)
 {
     // Frames of the tone consumed so far; each call's input starts there, so what a call did not
     // take is offered again.
@@ -168,7 +187,7 @@
             model.setSamplingRate(44100.5F, 48000);
             EXPECT_EQ(kelda_resampler_reset(resampler.get()), KELDA_OK);
         }
-        std::vector<T> in = tone<T>(200, position);
+        std::vector<T> in = tone<T>(200, position, channels);
         // Every seventh call, from call 0, has room for only 50 frames, fewer than 200 input
         // frames yield, so both must leave input untaken in the same way.
         const std::size_t room = i % 7 == 0 ? 50 : 300;
@@ -176,17 +195,18 @@
         // to both.
         const bool mute = i > 120 && i < 130;
         const bool flush = i > 180;
-        std::vector<T> expected(room * 2);
-        auto samples = static_cast<unsigned int>(room * 2);
+        std::vector<T> expected(room * channels);
+        auto samples = static_cast<unsigned int>(room * channels);
         const int taken = processClass(model, in, expected, samples, mute, flush);
         expected.resize(samples);
 
         std::size_t frames = 0;
-        const std::vector<T> out = process(resampler, in, room, frames,
-                                           (mute ? KELDA_MUTE : 0) | (flush ? KELDA_FLUSH : 0));
+        const std::vector<T> out =
+            process(resampler, in, room, frames,
+                    (mute ? KELDA_MUTE : 0) | (flush ? KELDA_FLUSH : 0), channels);
         // ASSERT stops at the first call that differs, with its index in the message, since later
         // inputs start from the handle's own count.
-        ASSERT_EQ(frames * 2, static_cast<std::size_t>(taken)) << i;
+        ASSERT_EQ(frames * channels, static_cast<std::size_t>(taken)) << i;
         ASSERT_EQ(out, expected) << i;
         position += frames;
 
@@ -213,53 +233,91 @@
 {
     // Quality 0 and 3 are the ends of the accepted range, as the refusal of -1 and 4 below shows;
     // the model gets the same number as its FilterQuality.
-    for (const int quality : {0, 3}) {
-        kelda_resampler_config config = usual;
+    for (const std::size_t channels : channelCounts) {
+        for (const int quality : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, quality " << quality);
+            kelda_resampler_config config = withChannels(usual, channels);
+            config.sample_type = typeOf<TypeParam>;
+            config.quality = quality;
+            HighQualityResampler model(static_cast<int>(channels),
+                                       static_cast<HighQualityResampler::FilterQuality>(quality));
+            model.setSamplingRate(44100, 48000);
+            expectTheSameAs<TypeParam>(model, make(config), channels);
+        }
+    }
+}
+
+TYPED_TEST(KeldaResamplerOf, GStreamerGivesTheStreamThatTheClassGives)
+{
+    for (const std::size_t channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        kelda_resampler_config config = withChannels(gstreamer, channels);
         config.sample_type = typeOf<TypeParam>;
-        config.quality = quality;
-        HighQualityResampler model(2, static_cast<HighQualityResampler::FilterQuality>(quality));
+        std::vector<TypeParam> in = tone<TypeParam>(4410, 0, channels);
+        GStreamerResampler model(
+            static_cast<unsigned int>(channels), 44100, 48000,
+            static_cast<GStreamerResampler::SampleDataType>(config.sample_type), 5);
+        std::vector<TypeParam> expected(10'000 * channels);
+        auto samples = static_cast<unsigned int>(expected.size());
+        // The model gets the whole input in one call with flush, into 10000 frames of space, more
+        // than the output needs.
+        processClass(model, in, expected, samples, false, true);
+        expected.resize(samples);
+        // 4410 frames at 48000/44100 give 4800 frames; 2 frames either way are allowed.
+        EXPECT_NEAR(static_cast<double>(samples) / static_cast<double>(channels), 4800, 2);
+
+        const Resampler resampler = make(config);
+        // Streaming in 100-frame blocks into 100-frame rooms must give exactly the one-call output.
+        EXPECT_EQ(streamThrough(resampler, in, channels), expected);
+        // A stream ended by a flush must leave the handle ready to give identical output for a
+        // fresh stream.
+        EXPECT_EQ(streamThrough(resampler, in, channels), expected) << "a second stream";
+        std::size_t taken = 0;
+        // A call with room for 10 frames leaves state behind, which the reset must clear before the
+        // third stream.
+        process(resampler, in, 10, taken, 0, channels);
+        EXPECT_EQ(kelda_resampler_reset(resampler.get()), KELDA_OK);
+        EXPECT_EQ(streamThrough(resampler, in, channels), expected) << "after a reset";
+    }
+}
+
+TEST(KeldaResampler, ShortDoesWhatTheClassDoes)
+{
+    // Config quality 2 is compared with the model's High filter quality.
+    constexpr kelda_resampler_config config = {
+        KELDA_RESAMPLER_SHORT, KELDA_INT16, 2, 2, 44100, 48000};
+    for (const std::size_t channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        HighQualityResamplerShort model(static_cast<int>(channels), HighQualityResampler::High);
         model.setSamplingRate(44100, 48000);
-        expectTheSameAs<TypeParam>(model, make(config));
-    }
-}
-
-TYPED_TEST(KeldaResamplerOf, GStreamerGivesTheStreamThatTheClassGives)
-{
-    kelda_resampler_config config = gstreamer;
-    config.sample_type = typeOf<TypeParam>;
-    std::vector<TypeParam> in = tone<TypeParam>(4410);
-    GStreamerResampler model(
-        2, 44100, 48000, static_cast<GStreamerResampler::SampleDataType>(config.sample_type), 5);
-    std::vector<TypeParam> expected(20'000);
-    auto samples = static_cast<unsigned int>(expected.size());
-    // The model gets the whole input in one call with flush, into 20000 samples of space, more
-    // than the output needs.
-    processClass(model, in, expected, samples, false, true);
-    expected.resize(samples);
-    // 4410 frames at 48000/44100 give 4800 frames, which is 9600 samples; 4 samples either way are
-    // allowed.
-    EXPECT_NEAR(static_cast<double>(samples), 9600, 4);
-
-    const Resampler resampler = make(config);
-    // Streaming in 100-frame blocks into 100-frame rooms must give exactly the one-call output.
-    EXPECT_EQ(streamThrough(resampler, in), expected);
-    // A stream ended by a flush must leave the handle ready to give identical output for a fresh
-    // stream.
-    EXPECT_EQ(streamThrough(resampler, in), expected) << "a second stream";
-    std::size_t taken = 0;
-    // A call with room for 10 frames leaves state behind, which the reset must clear before the
-    // third stream.
-    process(resampler, in, 10, taken);
-    EXPECT_EQ(kelda_resampler_reset(resampler.get()), KELDA_OK);
-    EXPECT_EQ(streamThrough(resampler, in), expected) << "after a reset";
-}
-
-TEST(KeldaResampler, ShortDoesWhatTheClassDoes)
-{
-    // Config quality 2 is compared with the model's High filter quality.
-    HighQualityResamplerShort model(2, HighQualityResampler::High);
-    model.setSamplingRate(44100, 48000);
-    expectTheSameAs<short>(model, make({KELDA_RESAMPLER_SHORT, KELDA_INT16, 2, 2, 44100, 48000}));
+        expectTheSameAs<short>(model, make(withChannels(config, channels)), channels);
+    }
+}
+
+TEST(KeldaResampler, AToneStaysInItsChannel)
+{
+    constexpr std::size_t channels = 6;
+    const std::vector<float> mono = tone<float>(4410, 0, 1);
+    for (const kelda_resampler_config& config : {usual, gstreamer}) {
+        const Resampler resampler = make(withChannels(config, channels));
+        for (std::size_t sounding = 0; sounding < channels; ++sounding) {
+            // All channels are zero but the sounding one.
+            std::vector<float> in(mono.size() * channels);
+            for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+                in[frame * channels + sounding] = mono[frame];
+            }
+            EXPECT_EQ(kelda_resampler_reset(resampler.get()), KELDA_OK);
+            const std::vector<float> out = streamThrough(resampler, in, channels);
+            std::vector<float> peaks(channels);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                peaks[i % channels] = std::max(peaks[i % channels], std::abs(out[i]));
+            }
+            // The amplitude of 0.5 comes out 1 dB or 0.5 dB lower, which is above 0.4 either way.
+            EXPECT_GT(peaks[sounding], 0.4F) << sounding;
+            peaks[sounding] = 0;
+            EXPECT_EQ(peaks, std::vector<float>(channels)) << sounding;
+        }
+    }
 }
 
 TEST(KeldaResampler, ShortTakesNoOtherType)
